When an interlaced GIF frame is cut short by damage, the decoder keeps the rows it read and leaves the gaps between them blank. Interlaced rows are stored out of order, so the picture shows as thin stripes on the fill colour, although a coarse version of it has been read. Such a frame should look the way a viewer shows it while loading, with each gap taking the pixels of the nearest read row above. The area below that the data never reached stays blank. The composed picture, and any colour taken from its bottom-left pixel, will follow. Complete and non-interlaced frames must decode as before.

ReadPixels asks giflib for one line at a time and returns false as soon as DGifGetLine fails. The frame has already been pushed by then, so the rows that were read survive and the rest keep whatever the bitmap held before. That is index 0 from a zero-filled TBitmap, or the transparent index when ReadFrame has filled the frame with it.

For a frame stored top to bottom this is a reasonable result: the upper part is the picture and the lower part is blank. An interlaced frame behaves differently, because InterlacedRowOrder sends the lines to rows 0, 8, 16 and so on first, then to rows 4, 12 and so on, and then to the rows between. If the data ends early, the rows that were read are spread over the frame with blank rows between them. The decoder has a usable coarse picture, but what it keeps looks like stripes.

Take an interlaced frame 20 rows high without a transparent index, cut after five lines. The stored order begins 0, 8, 16, 4, 12, so exactly those five rows hold pixels, and the other fifteen have index 0. With the gaps filled, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, rows 13 to 15 repeat row 12, and rows 17 to 19 repeat row 16. The result is a blocky but complete picture.

The same frame cut after two lines shows why a limit is needed. Only rows 0 and 8 are read, so rows 1 to 7 can repeat row 0 and rows 9 to 15 can repeat row 8. Rows 16 to 19 belong to a block whose first row never arrived. Repeating row 8 down to the bottom would smear one line over an area about which the file said nothing, and in a tall frame that smear could cover most of the picture. Those rows should keep their fill, just as the unread bottom of a non-interlaced frame does.

The limit follows from the first pass, whose step is 8: a read row may stand in for rows fewer than 8 below it. While the first pass is incomplete, each read row is a multiple of 8, so this limit keeps a copy inside its own block. Once the first pass is complete, no row is more than 7 below a read one, and the limit no longer excludes anything. One comparison therefore covers a cut in any of the four passes.

The step is currently a local array inside InterlacedRowOrder, next to an array of start rows. I don't want a second 8 elsewhere that has to agree with it, so I turn the two arrays into one table of passes, each with a Start and a Step, at namespace scope. InterlacedRowOrder then loops over that table with the same values in the same sequence, so the row order does not change. A height of 5 still gives 0, 4, 2, 1, 3.

One alternative is to repeat every line down its block as soon as it is read and let later lines overwrite the copies. That gives the same final picture, but it makes every intact interlaced frame pay for copies that are all overwritten, just to serve the rare damaged one. Filling the gaps once, at the point where DGifGetLine fails, costs nothing for good files. At that point the loop counter i is also exactly the number of lines read, and together with the order vector it tells me which rows are real.

The new helper, FillInterlaceGaps, marks the read rows and then walks down the frame, remembering the last read row it passed. Only read rows update that memory, so a copy is never taken from another copy, and the distance is always measured from real data. Source and destination are rows of the same bitmap and have the same stride, so I can copy whole rows of bytes. This works for 1, 4 and 8 bits alike, with no need to unpack indexes.

If the very first line fails, no row is marked, the helper finds no row above any gap, and the frame keeps its fill throughout. When the frame has a transparent index, the repeated rows carry their own transparent pixels along, and the blocks that were never reached stay transparent because of the earlier FillIndex call. The line on which DGifGetLine fails is still discarded: the code has no count of how many of its pixels are valid, so that row is treated as a gap like the others.

ReadPixels still returns false after filling, so a damaged frame ends its own decoding without throwing, as it does now. Compose draws the first frame onto the screen-size canvas, so a damaged first frame changes the composed bitmap as well. ComposedTransparentColor may then change too, because for a picture that is not monochrome and declares no transparent colour it returns the bottom-left pixel. In the 20-row example, if the frame fills the screen, that pixel now comes from row 16 instead of being index 0. That seems a better guess at the background, and particle pictures use this colour.

Several comments need to follow the behaviour. The file summary should mention the repeated rows. The remark in ReadFrame that rows never read show as transparent no longer holds for gaps in an interlaced frame, and neither does the remark in ReadPixels that unread rows keep their fill. The header's promise that a frame cut short keeps the rows it had remains true, since no read row is overwritten.

Tests should cut an interlaced frame in the first pass and in a later one, and check both the repeated rows and the untouched bottom rows. A case with a small palette would cover packed rows, and one with a transparent index would show that the unreached area stays transparent. A non-interlaced frame cut at the same point should keep its blank lower part, and an intact interlaced frame should keep every row in place. It still has to be checked whether an existing test cuts an interlaced frame and expects blank gaps.

@@ -4,7 +4,9 @@
  * are collected until the next image descriptor, which claims them for its frame. Each frame
  * passes FrameFits, becomes a palette bitmap pre-filled with its transparent index, and is then
  * filled row by row. Damage before the first frame throws TImageError; later damage just ends
- * reading. Compose finally draws the first frame onto a screen-size canvas.
+ * reading. An interlaced frame cut short repeats the rows it has into the gaps between them, so it
+ * shows as a coarse picture and not as stripes. Compose finally draws the first frame onto a
+ * screen-size canvas.
  */
 #include "platform/GifDecoder.h"
 
@@ -74,16 +76,45 @@
   return bitmap;
 }
 
+// One pass over an interlaced image: the row it starts at and the step to its next row.
+struct TInterlacePass {
+  int Start;
+  int Step;
+};
+
+// The four passes in the order they are stored. Together they reach every row exactly once.
+constexpr TInterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Rows of an interlaced image in the order they are stored.
 std::vector<int> InterlacedRowOrder(int height) {
-  // The four interlace passes, each a start row and a step. For height 5 the stored order is 0, 4,
-  // 2, 1, 3.
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
+  // For height 5 the stored order is 0, 4, 2, 1, 3.
   std::vector<int> order;
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  for (const TInterlacePass& pass : kInterlacePasses)
+    for (int y = pass.Start; y < height; y += pass.Step) order.push_back(y);
   return order;
+}
+
+// Completes an interlaced frame that was cut short: each missing row takes the pixels of the
+// nearest read row above it, as a viewer shows such a picture while it loads. `order` is the
+// stored row order, of which the first `rowsRead` rows have been read.
+void FillInterlaceGaps(TBitmap& bitmap, const std::vector<int>& order, int rowsRead) {
+  std::vector<bool> isRead(order.size(), false);
+  for (int i = 0; i < rowsRead; ++i)
+    isRead[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
+  // The last read row passed on the way down, -1 before the first.
+  int above = -1;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (isRead[static_cast<std::size_t>(y)]) {
+      above = y;
+      continue;
+    }
+    // A read row stands in for its own block of the first pass only. With height 20 and just rows 0
+    // and 8 read, rows 9 to 15 repeat row 8, while rows 16 to 19 keep their fill.
+    if (above < 0 || y - above >= kInterlacePasses[0].Step) continue;
+    // Both rows have the same stride, so whole rows are copied at any bit count.
+    const auto from = bitmap.Row(above);
+    std::copy(from.begin(), from.end(), bitmap.Row(y).begin());
+  }
 }
 
 int TransparentIndexOf(const std::vector<TGifExtension>& extensions) {
@@ -206,12 +237,14 @@
     frame.Image = PaletteBitmap(desc.Width, desc.Height, PaletteOf(map));
     const int transparent = TransparentIndexOf(frame.Extensions);
     // An index beyond the palette is ignored. Filling with the transparent index means rows never
-    // read still show as transparent.
+    // read still show as transparent, except the gaps of an interlaced frame, which repeat the
+    // read rows above them.
     if (transparent >= 0 && transparent < static_cast<int>(frame.Image.Palette().size())) {
       frame.TransparentIndex = transparent;
       frame.Image.FillIndex(static_cast<unsigned>(transparent));
     }
-    // The frame is pushed before its pixels are read, so a frame cut short keeps the rows it has.
+    // The frame is pushed before its pixels are read, so a frame cut short keeps the rows it has,
+    // along with any that FillInterlaceGaps repeats.
     image_.frames_.push_back(std::move(frame));
     TBitmap& pixels = image_.frames_.back().Image;
     // A frame with no area still has LZW data, which must be consumed to reach the next record.
@@ -255,9 +288,12 @@
     if (interlaced) order = InterlacedRowOrder(bitmap.Height());
     std::vector<GifPixelType> line(static_cast<std::size_t>(bitmap.Width()));
     for (int i = 0; i < bitmap.Height(); ++i) {
-      // A failed line ends the frame without throwing, even for the first frame; rows not yet read
-      // keep their fill.
-      if (DGifGetLine(gif_.get(), line.data(), bitmap.Width()) != GIF_OK) return false;
+      // A failed line ends the frame without throwing, even for the first frame. Rows not yet read
+      // keep their fill, but the gaps between interlaced rows are filled from the i rows read.
+      if (DGifGetLine(gif_.get(), line.data(), bitmap.Width()) != GIF_OK) {
+        if (interlaced) FillInterlaceGaps(bitmap, order, i);
+        return false;
+      }
       const int y = interlaced ? order[static_cast<std::size_t>(i)] : i;
       // 8-bit rows take the indexes byte for byte, while smaller depths pack each index through
       // SetIndex.
